The explosion tests say little about how the faces fly. One follows only the first face, and only along x. The start test counts single corners as if they were faces. The restart test does not check that the second explosion begins from the intact model, the model choice test does not look at the robot's explosion, and the speed bar test does not look at the faces. We want these tests to follow the faces themselves, including a speed change in flight and the stop at the step limit, so that faces flying wrongly fail a test. No existing check may become weaker.

The effect moves each face by its direction times the speed on every frame drawn while it explodes, and turns the face about its centre at the same time. It exposes the corners, directions, speed and step counter, so a test can predict where each face has to be. The tests use very little of that today.

The clearest case is the test with three `Invalidate` calls. After the single frame it takes the mean of the first three corners, before and after, and compares the difference in x with `direction.x * Effect().Speed()`. The y and z of that face and all the other faces go unchecked.

A concrete input shows how weak this is. Suppose the first face has the direction (0, 0.6, 0.8) and the speed is 1.0. The present check expects a movement of 0 in x within 1e-3, so a face that does not move at all passes. If y and z are checked too, the same face is expected to move by 0.6 and 0.8, and standing still fails.

The start test has a different fault. Its comment says that it counts faces by their first vertex, but the loop runs over all of `TriangleVertices`, which holds three corners per face. With 1001 faces there are 3003 corners and the limit is 2702, so the check passes at 2703 moved corners. That leaves 300 corners that may stand still, and they could belong to 300 different faces, which would all be torn out of shape.

I count a face as moved only when all three of its corners changed in x or y, and I keep the limit at nine tenths. For 1001 faces more than 900 whole faces then have to move. This is strictly stronger than before, because more than nine tenths of the faces with all corners moved means more than nine tenths of the corners moved. I leave z out of the comparison, since accepting a change in z alone would loosen the existing check.

For the flight itself I want one description that several tests can share. A snapshot holds the corners, the directions, the speed and the number of frames drawn so far. From it I compute the centre of every face and move it back along its direction by a given number of steps. Two snapshots belong to the same flight when the later one, moved back by the steps between them, gives the centres of the earlier one.

Moving back, rather than only forward from an earlier snapshot, is what makes the restart test possible. That test compares the face count and the first face's spins, and it checks that the mesh objects are restored before the capture. None of this shows where the second set of faces began. If I move both explosions back to their starts, both must give the same intact centres, even though their random directions differ.

For that I need the number of steps in each explosion. I read `FramesRendered` directly after each click and subtract it from the count in the snapshot. After the second click the test already expects `FaceCount` to be 0, so no frame with a capture is drawn inside the click, and the first step belongs to the first frame afterwards. Taking the difference is also safer than assuming that `WaitFrames(5)` draws exactly five frames, because the cadencer is running and the wait may end slightly later.

I use the mean of the corners as the centre and not `FaceCentres`. The mean is taken from what is actually drawn, so it would catch an effect whose stored centres move correctly while its corners do not. It is also the quantity that the present single-face check relies on. The turn does not disturb it, because a face that turns about its mean keeps that mean.

Rounding needs some room. The present check allows 1e-3 for one step, and I keep that value per step, so three steps get 3e-3. With 0 steps the allowance is 0 and the centres must be identical, which is right for faces at rest. For the restart I allow 1e-2 over both flights, roughly six steps together. At the default speed of 1.0, a second explosion that carried on from faces five steps away would be off by several units, far beyond that.

The step limit gets a real check on the faces too. With `MaxStepsBar` at 5, the present lines see the counter reach 5 and the effect switch off. I take a snapshot after the first frame together with `StepCounter`, and later require the faces to have flown exactly the remaining steps. If the counter reads 1 at that point, this is 4 steps. After the two further frames that the step bar needs, the faces must not have moved any more. Splitting the wait of 12 frames into 1 and 11 keeps the total as it is.

A speed change during a flight deserves its own test. The effect promises that a new speed applies from the next step on. The test sets the bar to 1, 20 and 10 while the faces fly, and takes the first snapshot directly after each change, so a single speed holds for the whole interval. The expected speeds are 0.1, 2.0 and 1.0, and the flight must match each of them. If the flight took 2.0 for the slow interval, its faces would be off by 1.9 units per step.

In the model choice test, the comment says that the start button explodes the robot, but the lines only click, wait and reset. I make the test expect an emptied mesh, captured faces and movement in more than nine tenths of them. I use the moved-face count here and not the exact flight, because the size of the robot's coordinates, and with it the rounding, still has to be checked before a fixed tolerance is sensible.

The comparison has to fail clearly and must not pass on nothing. It therefore rejects an empty list and lists of different lengths first, then reports the number of faces off their course in a single message and not one failure per face. It is written so that a coordinate that is not a number also counts as off course. The program needs no change for any of this, because the tests only read state that the effect and the viewer already offer.

@@ -44,6 +44,65 @@
 // change the list.
 std::vector<TAffineVector> Items(const TAffineVectorList& list) {
   return std::vector<TAffineVector>(list.List(), list.List() + list.Count());
+}
+
+// The faces of the explosion as last drawn, with what it takes to follow their flight.
+struct TFaceSnapshot {
+  std::vector<TAffineVector> Corners;     // three per face
+  std::vector<TAffineVector> Directions;  // one per face
+  float Speed = 0;
+  uint64_t Frames = 0;  // frames the viewer had drawn by then
+};
+
+TFaceSnapshot TakeFaces() {
+  TFaceSnapshot faces;
+  faces.Corners = Items(Effect().TriangleVertices());
+  faces.Directions = Items(Effect().FaceDirections());
+  faces.Speed = Effect().Speed();
+  faces.Frames = Form1->viewer->FramesRendered();
+  EXPECT_EQ(faces.Corners.size(), faces.Directions.size() * 3);
+  return faces;
+}
+
+// The centre of every face as it was `steps` steps before the snapshot: the mean of its corners,
+// moved back along its direction. The snapshot's speed has to hold for all of these steps.
+std::vector<TAffineVector> CentresBefore(const TFaceSnapshot& faces, uint64_t steps) {
+  const float distance = faces.Speed * float(steps);
+  std::vector<TAffineVector> centres = faces.Directions;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const TAffineVector* corner = &faces.Corners[i * 3];
+    const TAffineVector& direction = faces.Directions[i];
+    centres[i].x = (corner[0].x + corner[1].x + corner[2].x) / 3 - direction.x * distance;
+    centres[i].y = (corner[0].y + corner[1].y + corner[2].y) / 3 - direction.y * distance;
+    centres[i].z = (corner[0].z + corner[1].z + corner[2].z) / 3 - direction.z * distance;
+  }
+  return centres;
+}
+
+void ExpectSameCentres(const std::vector<TAffineVector>& a, const std::vector<TAffineVector>& b, float tolerance) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    apart += !(std::fabs(a[i].x - b[i].x) <= tolerance && std::fabs(a[i].y - b[i].y) <= tolerance &&
+               std::fabs(a[i].z - b[i].z) <= tolerance);
+  EXPECT_EQ(apart, 0) << "faces off their course, of " << a.size();
+}
+
+// Every face flew `steps` steps between the snapshots, at the speed of the later one. With 0 steps
+// the centres have to be identical.
+void ExpectFlight(const TFaceSnapshot& before, const TFaceSnapshot& after, uint64_t steps) {
+  ExpectSameCentres(CentresBefore(before, 0), CentresBefore(after, steps), 1e-3f * float(steps));
+}
+
+// Faces of which all three corners changed in x or y. Both snapshots hold the same number of faces.
+int CountMovedFaces(const TFaceSnapshot& before, const TFaceSnapshot& after) {
+  const auto moved = [&](size_t corner) {
+    return before.Corners[corner].x != after.Corners[corner].x || before.Corners[corner].y != after.Corners[corner].y;
+  };
+  int count = 0;
+  for (size_t i = 0; i + 2 < before.Corners.size(); i += 3) count += moved(i) && moved(i + 1) && moved(i + 2);
+  return count;
 }
 
 // Sum of vertices over all mesh objects, used to tell the teapot from the robot.
@@ -233,14 +292,15 @@
   viewer.WaitFrames(1);
   EXPECT_EQ(form.mesh->MeshObjects().Count(), 0) << "the intact mesh is gone";
   ASSERT_GT(Effect().FaceCount(), 1000);
-  const std::vector<TAffineVector> before = Items(Effect().TriangleVertices());
+  const TFaceSnapshot before = TakeFaces();
   viewer.WaitFrames(3);
-  const std::vector<TAffineVector> after = Items(Effect().TriangleVertices());
-  ASSERT_EQ(before.size(), after.size());
-  int moved = 0;
-  // Counts faces whose first-vertex x or y changed; more than 90% of them have to move.
-  for (size_t i = 0; i < before.size(); ++i) moved += before[i].x != after[i].x || before[i].y != after[i].y;
-  EXPECT_GT(moved, int(before.size()) * 9 / 10) << "the faces move from frame to frame";
+  const TFaceSnapshot after = TakeFaces();
+  ASSERT_EQ(before.Corners.size(), after.Corners.size());
+  // More than 90% of the faces have to move with all their corners.
+  EXPECT_GT(CountMovedFaces(before, after), int(before.Directions.size()) * 9 / 10)
+      << "the faces move from frame to frame";
+  // The cadencer may draw more than the three frames; each one is a step.
+  ExpectFlight(before, after, after.Frames - before.Frames);
   viewer.WaitFrames(20);
   viewer.SaveWindowPicture("viewer-exploding.png");
   EXPECT_GT(CountDifferent(intact, viewer.NextFrame()), 1000);
@@ -260,7 +320,9 @@
   ViewerHarness viewer;
   TForm1& form = viewer.Form();
   viewer.Click(*form.Button1);
+  const uint64_t firstStart = form.viewer->FramesRendered();
   viewer.WaitFrames(5);
+  const TFaceSnapshot first = TakeFaces();
   const int faces = Effect().FaceCount();
   const TAffineVector firstSpin = Effect().FaceSpins().List()[0];
   viewer.Click(*form.Button1);
@@ -268,11 +330,16 @@
   // faces again, with fresh spins.
   EXPECT_EQ(Effect().FaceCount(), 0);
   EXPECT_GT(form.mesh->MeshObjects().Count(), 0) << "restored before the next capture";
+  const uint64_t secondStart = form.viewer->FramesRendered();
   viewer.WaitFrames(1);
   EXPECT_EQ(Effect().FaceCount(), faces);
   const TAffineVector secondSpin = Effect().FaceSpins().List()[0];
   EXPECT_TRUE(firstSpin.x != secondSpin.x || firstSpin.y != secondSpin.y || firstSpin.z != secondSpin.z)
       << "new random spins";
+  // Moved back to their starts, both explosions give the face centres of the same intact model.
+  const TFaceSnapshot second = TakeFaces();
+  ExpectSameCentres(CentresBefore(first, first.Frames - firstStart),
+                    CentresBefore(second, second.Frames - secondStart), 1e-2f);
 }
 
 // With the cadencer off, three Invalidate calls before a draw make one frame, and so one step.
@@ -283,20 +350,15 @@
   viewer.Click(*form.Button1);
   viewer.NextFrame();  // the capture and the first step
   viewer.Pump(0.2);
-  const std::vector<TAffineVector> before = Items(Effect().TriangleVertices());
-  const uint64_t frames = form.viewer->FramesRendered();
+  const TFaceSnapshot before = TakeFaces();
   for (int i = 0; i < 3; ++i) form.viewer->Invalidate();
   viewer.WaitFrames(1);
   viewer.Pump(0.2);
-  EXPECT_EQ(form.viewer->FramesRendered(), frames + 1);
-  // One step of the first face from where it was: its centre moved by its
-  // direction times the speed, once.
-  const std::vector<TAffineVector> after = Items(Effect().TriangleVertices());
-  const TAffineVector direction = Effect().FaceDirections().List()[0];
-  // The x of the first triangle's centroid, before and after. It has to move by direction.x *
-  // Speed, at the default speed of 1.0.
-  const float movedX = (after[0].x + after[1].x + after[2].x) / 3 - (before[0].x + before[1].x + before[2].x) / 3;
-  EXPECT_NEAR(movedX, direction.x * Effect().Speed(), 1e-3);
+  const TFaceSnapshot after = TakeFaces();
+  EXPECT_EQ(after.Frames, before.Frames + 1);
+  // One step of every face from where it was: its centre moved by its
+  // direction times the speed, once, on all three axes.
+  ExpectFlight(before, after, 1);
 }
 
 TEST(Viewer, TheModelChoiceLoadsTheRobotAndTheTeapotAgain) {
@@ -322,7 +384,14 @@
 
   // The start button explodes the robot; "Reset" brings the robot back.
   viewer.Click(*form.Button1);
+  viewer.WaitFrames(1);
+  EXPECT_EQ(form.mesh->MeshObjects().Count(), 0) << "the intact robot is gone";
+  const TFaceSnapshot before = TakeFaces();
+  ASSERT_FALSE(before.Corners.empty());
   viewer.WaitFrames(2);
+  const TFaceSnapshot after = TakeFaces();
+  ASSERT_EQ(before.Corners.size(), after.Corners.size());
+  EXPECT_GT(CountMovedFaces(before, after), int(before.Directions.size()) * 9 / 10) << "the robot's faces fly";
   viewer.Click(*form.Button2);
   EXPECT_EQ(VertexCount(*form.mesh), robotVertices);
 
@@ -487,11 +556,38 @@
   // 12 frames are enough for 5 steps. The step bar catches up with the counter within two more
   // frames.
   viewer.Click(*form.Button1);
-  viewer.WaitFrames(12);
+  viewer.WaitFrames(1);
+  const TFaceSnapshot started = TakeFaces();
+  const int stepsAtStart = Effect().StepCounter();
+  viewer.WaitFrames(11);
   EXPECT_EQ(Effect().StepCounter(), 5);
   EXPECT_FALSE(Effect().Exploding()) << "stopped at the limit";
+  // The faces flew the steps that were left, and no further.
+  const TFaceSnapshot stopped = TakeFaces();
+  ExpectFlight(started, stopped, uint64_t(5 - stepsAtStart));
   viewer.WaitFrames(2);
   EXPECT_EQ(form.StepBar->Position(), 5);
+  ExpectFlight(stopped, TakeFaces(), 0);
+}
+
+// A new speed applies from the next step on: the faces keep their directions and fly on from where
+// they are.
+TEST(Viewer, TheSpeedBarChangesTheSpeedOfFacesInFlight) {
+  ViewerHarness viewer;
+  TForm1& form = viewer.Form();
+  viewer.Click(*form.Button1);
+  viewer.WaitFrames(1);
+  for (const int position : {1, 20, 10}) {
+    SCOPED_TRACE("speed bar at " + std::to_string(position));
+    form.SpeedBar->SetPosition(position);
+    // Taken before another frame is drawn, so one speed holds between the snapshots.
+    const TFaceSnapshot before = TakeFaces();
+    viewer.WaitFrames(3);
+    const TFaceSnapshot after = TakeFaces();
+    EXPECT_FLOAT_EQ(after.Speed, float(position) / 10);
+    ExpectFlight(before, after, after.Frames - before.Frames);
+  }
+  EXPECT_TRUE(Effect().Exploding());
 }
 
 // With the effect list cleared, the tick's handler fails. The message is shown once and the
